Ordering a large multi-key result does more radix work than its keys need. Key order runs one full sort pass per key column, even when a column holds the same word in every group or when several columns together would fit in a single 64-bit word. First-seen order, when the first rows are too sparse to rank, widens 32-bit rows to 64 bits and builds an index list before sorting. With many key columns this dominates the ordering step. Large results should be sorted with only the passes their key values require, and the resulting order must stay exactly as it is today.

From `sort::kRadixSortMinLen` groups on, `sort_groupby_result` runs one stable radix pass per key column, last column first. Each pass rebuilds `column` with the sign bit flipped, and then reorders `perm` by it. This is correct, but the number of passes depends only on `n_keys` and never on what the columns contain.

Typical group keys are small codes: years, categories, shop numbers. Such a column varies in far fewer than 64 bits, yet it costs a column build over all groups and a sort that reads the keys through `perm`, in random order. A column with a single word in every group costs the same and cannot change the order at all.

The remedy is to measure each column first. If I know its smallest and largest word, then the distance from the smallest word orders the column exactly as the signed words do, and it fits in `std::bit_width(hi - lo)` bits. Adjacent columns whose widths add up to at most 64 bits can share one unsigned word, with the earlier column in the higher bits. Comparing two such words gives the lexicographic comparison of those columns.

Take three columns with ranges 2000 to 2023, 0 to 999 and -5 to 4. The largest distances are 23, 999 and 9, so the widths are 5, 10 and 4 bits, 19 in total. The tuple (2001, 7, -3) packs to 1 shifted by 14, plus 7 shifted by 4, plus 2, which is 16498. The tuple (2001, 8, -5) packs to 16512 and so sorts after it, as it should. The present code needs three passes for this result, and the packed form needs one.

I pack greedily from the last column towards column 0, because the passes are stable and must run from the least significant part to the most significant. A column that does not fit any more starts the next word. A single column never needs more than 64 bits, so every round takes at least one column and the loop ends. The worst case is therefore the present number of passes plus the scan for the ranges.

Shifts need care at the extremes. A column that spans the whole signed range has a width of 64, and a constant column has a width of 0. If the constant column stood before the full-width one, its shift would be 64, which is undefined. I therefore give constant columns no field in the word at all. Each remaining column has at least one bit, so its shift is always below 64. If only constant columns are left for a word, no pass is run for it.

The distances have to be computed in unsigned arithmetic, since `hi - lo` overflows as a signed subtraction for such a range. With the conversion to `std::uint64_t` before the subtraction, the result is the true distance. For a full-range column the word -1 has the distance 0x7fffffffffffffff, and the smallest word has the distance 0.

`radix.hpp` declares the sort that reorders given indices as one over signed words. A packed word can use all 64 bits and must be compared as unsigned, so I flip its top bit before passing it on. That maps distance 0 to the smallest signed word, and the distance 0x7fffffffffffffff from above to -1, so the signed order of the stored words equals the unsigned order of the packed ones. The permutation is moved into the call, because the function takes it by value and frees it once it is no longer needed.

The ranges come from one parallel reduction over the row-major keys, which reads memory in sequence and covers all columns together. Scanning column by column would walk the same memory once per column. Two partial results merge by taking the minimum of the `lo` members and the maximum of the `hi` members. Feeding one partial result's ends in as if they were words would go wrong for a partial result that has seen no group yet, so the merge is written separately.

First-seen order has a similar excess. When `ranks.build` refuses, the present code copies every first row into a 64-bit `keys` buffer, fills `identity`, and sorts those. The functions `radix_sort_perm_by_u32` and `radix_sort_perm_by_u64`, which the small case already calls, also count and scatter on the pool according to their header. The large case can use them directly. For 32-bit rows that means at most four 8-bit digits instead of eight, and neither extra buffer is built in this function.

For example, 3000 groups whose largest 32-bit first row is 4,000,000,000 would need 62,500,001 bitmap words, far above the eight words per group that the ranks allow, so they reach this fallback. Today those 3000 rows are widened and paired with an index list. Afterwards they are sorted as the 32-bit values they are, and since first rows are distinct, there is only one possible order.

I considered just skipping constant columns, which is a smaller change. It leaves the common case of several small varying columns at one pass each, and it needs the same range scan, so packing is the better use of that scan. I also considered packing for the comparison sort below the threshold, but a result of that size gains little and `compare_group_keys` defines its order directly, so I leave that path alone.

Equal tuples must keep ascending group index, as the comparison path orders them. The permutation starts as the identity and each pass is stable, so this holds whatever the number of words. The comment in `result.hpp` that speaks of one pass per column becomes an upper bound. It does not affect any caller, but its wording should follow when that header is next touched.

Tests should compare results of at least 2048 groups against an order computed with `compare_group_keys`. The useful shapes are several narrow columns with negative words, a constant column before and after a column that holds both the smallest and the largest signed word, and widths that add up to exactly 64 and to 65 bits. For first rows, sparse 32-bit and 64-bit inputs above the threshold should give ascending rows, and the existing first-seen tests probably cover part of that already.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <type_traits>
 #include <utility>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_reduce.h>
 
 #include "common/fault.hpp"
 #include "common/messages.hpp"
@@ -21,7 +24,8 @@
 
 namespace {
 
-/// Groups per piece of the parallel gather and column build: enough to amortise a task.
+/// Groups per piece of the parallel gather, range scan and word build: enough to amortise a
+/// task.
 constexpr std::size_t kGroupGrain = std::size_t{1} << 14;
 
 /// Runs body(j) for j in [0, n) on the pool. The reads behind each j are random, so one
@@ -34,6 +38,105 @@
                         for (std::size_t j = piece.begin(); j < piece.end(); ++j) body(j);
                       });
   });
+}
+
+/// Bits of one sort word, and the bit whose flip makes signed order the unsigned order.
+constexpr unsigned kWordBits = 64;
+constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
+
+/// The smallest and largest word of a key column; starts as the range of no words.
+struct ColumnRange {
+  std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+  std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+
+  void add(std::int64_t word) noexcept {
+    lo = std::min(lo, word);
+    hi = std::max(hi, word);
+  }
+  void merge(const ColumnRange& other) noexcept {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+  /// Bits that hold the distance of every word from `lo`: 0 for a constant column, at most
+  /// kWordBits. Needs at least one word added.
+  unsigned bits() const noexcept {
+    // Unsigned, as the distance of two signed words may not fit in a signed one.
+    return static_cast<unsigned>(
+        std::bit_width(static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo)));
+  }
+};
+
+/// The place of one varying key column in a sort word: its distance from `lo`, shifted.
+struct WordField {
+  std::size_t column;
+  std::uint64_t lo;
+  unsigned shift;
+};
+
+/// The range of each of the `k` columns over the `n` row-major key tuples at `keys`.
+Vec<ColumnRange> column_ranges(const std::int64_t* keys, std::size_t n, std::size_t k) {
+  return pool::run_in_pool([&] {
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, n, kGroupGrain), Vec<ColumnRange>(k),
+        [&](const tbb::blocked_range<std::size_t>& piece, Vec<ColumnRange> ranges) {
+          for (std::size_t g = piece.begin(); g < piece.end(); ++g) {
+            for (std::size_t c = 0; c < k; ++c) ranges[c].add(keys[g * k + c]);
+          }
+          return ranges;
+        },
+        [](Vec<ColumnRange> a, const Vec<ColumnRange>& b) {
+          for (std::size_t c = 0; c < a.size(); ++c) a[c].merge(b[c]);
+          return a;
+        });
+  });
+}
+
+/// Fills `fields` with the columns before `end`, last one lowest, for as long as their bits
+/// fit in one word; returns the `end` of the next word. Constant columns get no field: they
+/// order nothing, and beside a full-width column their shift would be the whole word.
+std::size_t plan_word(const Vec<ColumnRange>& ranges, std::size_t end, Vec<WordField>& fields) {
+  fields.clear();
+  unsigned used = 0;
+  while (end > 0) {
+    const ColumnRange& range = ranges[end - 1];
+    const unsigned bits = range.bits();
+    if (used + bits > kWordBits) break;
+    --end;
+    if (bits == 0) continue;
+    fields.push_back(WordField{end, static_cast<std::uint64_t>(range.lo), used});
+    used += bits;
+  }
+  return end;
+}
+
+/// The groups in key order, by stable radix passes over words that pack as many adjacent
+/// columns as fit, last word first: after the word of column 0 the order is lexicographic,
+/// and equal tuples keep ascending group index, as the comparison path orders them.
+template <class Out>
+sort::Perm radix_key_order(const MultiKeyResult<Out>& result) {
+  const std::size_t n = result.values.size();
+  const std::size_t k = result.n_keys;
+  const std::int64_t* keys = result.keys.data();
+  const Vec<ColumnRange> ranges = column_ranges(keys, n, k);
+  sort::Perm perm(n);
+  std::iota(perm.begin(), perm.end(), std::uint64_t{0});
+  Vec<std::int64_t> words;
+  words.resize(n);
+  Vec<WordField> fields;
+  for (std::size_t end = k; end > 0;) {
+    end = plan_word(ranges, end, fields);
+    if (fields.empty()) continue;
+    for_each_group(n, [&](std::size_t g) {
+      const std::int64_t* key = keys + g * k;
+      std::uint64_t word = 0;
+      for (const WordField& field : fields) {
+        word |= (static_cast<std::uint64_t>(key[field.column]) - field.lo) << field.shift;
+      }
+      words[g] = static_cast<std::int64_t>(word ^ kSignBit);
+    });
+    perm = sort::radix_sort_perm_by_i64_for_indices(words, std::move(perm));
+  }
+  return perm;
 }
 
 /// Replaces keys and values by the groups moved as `move(j)` = (from, to) says for j in
@@ -71,40 +174,27 @@
 
 
 
-/// Orders the groups stably by first row. From kRadixSortMinLen groups: by rank where the
-/// first rows allow, else by a radix sort on the pool (on one thread the scatter of a million
-/// first rows took as long as the partition step of a whole call). All paths give one order.
+/// Orders the groups stably by first row: from kRadixSortMinLen groups by rank where the first
+/// rows allow, else by a radix sort of the first rows in their own width. Both give one order.
 template <class Out, class Idx>
 void reorder_by_first_rows(MultiKeyResult<Out>& result, std::span<const Idx> first_rows) {
   // Checked before the early return: first rows without groups are lost groups, not none.
   NATIVE_CHECK(first_rows.size() == result.values.size(), msg::kFaultReorderLengths);
   const std::size_t n = first_rows.size();
   if (n == 0) return;
-  if (n < sort::kRadixSortMinLen) {
-    if constexpr (std::is_same_v<Idx, std::uint32_t>) {
-      gather_groups(result, sort::radix_sort_perm_by_u32(first_rows));
-    } else {
-      gather_groups(result, sort::radix_sort_perm_by_u64(first_rows));
-    }
-    return;
-  }
   sort::FirstRowRanks ranks;
-  if (ranks.build(first_rows)) {
+  if (n >= sort::kRadixSortMinLen && ranks.build(first_rows)) {
     // Group g moves to its first row's rank, which maps the groups one to one onto [0, n).
     move_groups(result, [&](std::size_t g) {
       return std::pair<std::uint64_t, std::uint64_t>(g, ranks.rank(first_rows[g]));
     });
     return;
   }
-  Vec<std::uint64_t> keys;
-  sort::Perm identity;
-  keys.resize(n);
-  identity.resize(n);
-  for_each_group(n, [&](std::size_t j) {
-    keys[j] = first_rows[j];
-    identity[j] = j;
-  });
-  gather_groups(result, sort::radix_sort_perm_by_u64_for_indices_par(keys, identity));
+  if constexpr (std::is_same_v<Idx, std::uint32_t>) {
+    gather_groups(result, sort::radix_sort_perm_by_u32(first_rows));
+  } else {
+    gather_groups(result, sort::radix_sort_perm_by_u64(first_rows));
+  }
 }
 
 }  // namespace
@@ -129,25 +219,15 @@
   if (n == 0) return;
   const std::size_t k = result.n_keys;
   NATIVE_CHECK(result.keys.size() == n * k, msg::kFaultReorderLengths);
+  if (n >= sort::kRadixSortMinLen) {
+    gather_groups(result, radix_key_order(result));
+    return;
+  }
   sort::Perm perm(n);
   std::iota(perm.begin(), perm.end(), std::uint64_t{0});
-  if (n < sort::kRadixSortMinLen) {
-    std::sort(perm.begin(), perm.end(), [&](std::uint64_t a, std::uint64_t b) {
-      return compare_group_keys(result, a, b);
-    });
-  } else {
-    // Stable passes, last column first: after column 0 the order is lexicographic, and
-    // equal tuples keep ascending group index, as the comparison path orders them.
-    Vec<std::uint64_t> column;
-    column.resize(n);
-    for (std::size_t c = k; c-- > 0;) {
-      for_each_group(n, [&](std::size_t g) {
-        // Flipping the sign bit makes unsigned order the signed order.
-        column[g] = static_cast<std::uint64_t>(result.keys[g * k + c]) ^ 0x8000000000000000ull;
-      });
-      perm = sort::radix_sort_perm_by_u64_for_indices_par(column, perm);
-    }
-  }
+  std::sort(perm.begin(), perm.end(), [&](std::uint64_t a, std::uint64_t b) {
+    return compare_group_keys(result, a, b);
+  });
   gather_groups(result, perm);
 }
 
